The killed-writer movement test accepts a row in flight on its identifier alone, so a record that carried the wrong table name or lost the row's text would still pass. Check the table name and text of each surviving record, since replication depends on them.

The test decodes the movement file after the child has died, asserts that there are three records, and compares only `identifiant` with `i + 1`. The number of records and their identifiers are therefore pinned down, but the rest of each record is not. The case exists to show that the row in flight is in the file whole, and an identifier alone does not show that.

Take the third record, the one written just before the kill. If it decoded with identifier 3 and an empty `items` list, the present loop would accept it, because 3 equals `i + 1`. With the new checks its text would be the empty string where "trois" is expected, and the test would fail. In the same way, a record with identifier 1 and another table's name passes today, but would fail once `nom` is compared with "T" padded to eight characters.

`decodeur_mvt.h` already offers `valeurItem`, which reads an item's value by its type code, so I use it rather than compare raw bytes. I also considered `decrit`, but its result includes the numeric type code. The expectation would then depend on how the provider types the column, which is not what this case is about. Selecting the items by `Genre::texte` avoids that, and it also avoids assuming an item position or deciding whether the identifier column is repeated among the items. Joining the text items means that a missing text or an additional one both change the result.

The expected texts must match what the fixture inserts into `T`, in ID order. They are plain ASCII, so their Windows-1252 bytes equal the literals. The size assertion stays ahead of the loop, so indexing the three expected texts by `i` is safe. The checks cover all three records, because the rows written before the kill must also survive it intact. The `MVTS_OVAN` query after the loop needs no change.

@@ -55,6 +55,17 @@
   testing::ReglagesSauves reglagesSauves_;
 };
 
+// The text items of a record, joined. X is the one text column of T, so for a row of T this is
+// the value of X, and an empty text when the record lost it.
+std::string texteDe(const testing::EnregistrementLu& enregistrement) {
+  std::string texte;
+  for (const testing::ItemLu& item : enregistrement.items) {
+    const testing::ValeurItem v = testing::valeurItem(item);
+    if (v.genre == testing::ValeurItem::Genre::texte) texte += v.octets;
+  }
+  return texte;
+}
+
 // The child opens the base itself and initialises movements on the parameter folder. Then, for
 // each row of T in ID order, it writes the movement file first and MVTS_OVAN second, and kills
 // itself between the two writes at ID 3.
@@ -84,8 +95,13 @@
   const auto lus = testing::DecodeurMvt(testing::litFichier(rep_ + "/Ovan.Mvt")).tout();
   // Rows 1, 2 and 3 are in the file: 3 was written just before the kill, and 4 never was.
   ASSERT_EQ(lus.size(), 3u);
+  // Each record is whole, the one in flight included: its table, its identifier and its text.
+  const std::string textes[] = {"un", "deux", "trois"};
   for (std::size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE("enregistrement " + std::to_string(i + 1));
+    EXPECT_EQ(lus[i].nom, "T       ");
     EXPECT_EQ(lus[i].identifiant, static_cast<double>(i + 1));
+    EXPECT_EQ(texteDe(lus[i]), textes[i]);
   }
   const auto lignesMvts = lignes("SELECT IDDOUBLE FROM MVTS_OVAN ORDER BY IDDOUBLE");
   // Only 1 and 2 reach the table, since the insert of 3 would have come after the kill.
